The key reader tests barely check what the screen shows. No test covers the NUM, CAPS and SCROLL indicators that read_key keeps current while it waits. The tests of the missing-help message move the cursor without looking at it again, and do not check that the covered cells come back. Pin down the indicators while the lock keys change, including during the message. For the message, pin down its look, the restored screen and cursor, and the fate of keys typed before and during it. An operator sees a mistake here at once, so it should fail a test. Program behaviour must not change.

read_key does more than return a key. While it waits on the keyboard it keeps the lock-key indicators on row 24 current, and on F1 with a help context it puts a message over row 24 and a label over the end of row 0. The tests look mainly at returned keys and tone counts. If the indicators were never drawn, or if the message left the cursor parked, the checks I can see in these places would still pass.

The clearest sign is in F1WithAContextReportsNoHelpFile. It calls move_cursor(6, 9) before it scripts F1, then checks the message text, the label text and help_busy. Nothing afterwards looks at the cursor, so that call has no effect on the outcome. The message line's contract says that the cursor is parked during the wait and comes back afterwards, and both halves deserve a check.

For the waiting half I check in that test that video_state.cursor_row equals SCREEN_ROWS, which is 25, the value that stands for a parked cursor. I read the layer's state there and not the console's cursor, because the layer's header defines what parked means in its own terms. The same test also gains the label's alert attribute and a count of one tone, since the message beeps once before it waits.

The restoring half needs a read that returns. On a blank screen, clearing the cells and restoring them look the same, so the test first writes bright text where the message and the label will go: "Row under the message" from column 0 of row 24, and "Entry" in columns 75 to 79 of row 0. After the dismissal it compares both texts, their attribute, current_attr and the cursor. A reader that only blanked the cells would give an empty row 24 and fail.

That test runs once with Enter and once with Esc, because show_message gives different results for the two. The key reader should treat them alike: neither is pushed back, and the caller gets the following r. The second pass starts from the screen that the first one left, so a small drift in the restored state would also show.

Any other key that dismisses the message is pushed back, so one keystroke serves both the message and the caller. With F1, an idle moment, then r and s in the script, read_key must return r, leave key_stack.count at 0 and leave exactly one key, s, on the keyboard. If the dismissing key were lost, the same script would return s. I then read s and repeat the case with the down arrow, because an extended key must come back with its scan code.

The message also throws away what was waiting when it appeared. I push p, push F1 on top of it and type x behind them. F1 is popped first, so p is still on the stack and x is still in the keyboard queue when the message opens. Both must go, and after Enter the caller gets r. If the stack survived, p would dismiss the message and be returned. If the type-ahead survived, x would be returned.

These scripts depend on a detail that F1DuringTheHelpMessageOnlyBeeps already explains: after F1 there has to be one moment in which the keyboard is found empty, or the drain swallows the keys queued next. Repeating that pair of calls and its comment in each test would be tedious and easy to get wrong. I move it into a fixture helper, script_f1_message, and let the existing test use it. The calls it makes are the same two, key(KB_F1) and shift_change(0), in the same order, so that test keeps its meaning.

For the indicators I considered vconsole::snapshot, which takes a picture during the wait. It is not needed here. The indicators stay on the screen after read_key returns, so reading the cells afterwards is enough and does not depend on how a snapshot and a flag change share idle moments. The helper wait_with_shift scripts one flag change and one key, reads it, and leaves the screen ready to inspect.

The indicator test goes through four sets of flags in a row on one screen. NUM alone must give "NUM" followed by 12 blanks in the 15 cells from column 61. Adding CAPS gives "NUM CAPS" and 7 blanks. Going to CAPS with SCROLL must erase NUM while CAPS stays, and flags of 0 must leave all 15 cells blank. Running the cases in sequence matters, because only a change from lit to unlit shows that an indicator is taken away again.

In each of those cases I also compare lock_state_drawn with the flags, the attribute at column 61 with reverse or normal, and the cursor with (6, 9). The attribute check matters because a blank in reverse would look like a lit bar even though its text is a space. The cursor check covers the wait itself, since drawing on row 24 must not move the cursor out of the field where the operator is typing.

The two features meet when a lock key changes while the message is up. Suppose CAPS is lit before F1, and NUM replaces it during the wait for the dismissing key. Row 24 as it was saved still contains CAPS, so putting it back without redrawing the indicators would show a stale word. The test scripts the drain's idle moment with CAPS, a second idle moment with NUM, and then Enter. It expects only NUM afterwards. The second idle moment is necessary because the first one is used by the drain, which probably does not update shift_state.

The remaining changes separate the routines that draw from those that do not. Help keys that only beep must leave the label cells blank, and the test without a context also checks that the cursor stays at (6, 9). poll_key stores the shift flags but draws nothing: after a poll with Caps Lock on, shift_state is SHIFT_CAPS_LOCK while lock_state_drawn is still 0 and row 24 is empty. The next wait then draws CAPS. Without these checks, drawing could move into poll_key unnoticed.

All of this stays within the tests, and existing expectations are kept; the label check only goes through a short helper that reads the same five cells. The opening comment needs one more sentence, because shift_change now serves two purposes: it changes the flags and provides an idle moment. The expected values follow from the declared contracts of the key reader, the message line and the status line, so the whole suite still has to be run to confirm them. If one of the checks fails, the contract and the code disagree, and that should be settled there and not by loosening the check.

@@ -3,7 +3,9 @@
  * tones sound and what the screen shows. Keys reach read_key from two sources: key_stack, which is
  * read first, and the console's keyboard queue. Help keys are used up inside read_key, so a test
  * follows them with an ordinary key to get a return value. The script must be queued before the
- * read, because a read that finds no key left throws NoKeyLeft instead of waiting.
+ * read, because a read that finds no key left throws NoKeyLeft instead of waiting. A scripted
+ * shift_change is also a moment in which the keyboard is found empty: it ends a drain, and in a wait
+ * it lets read_key bring the lock indicators up to date.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     void start(const vconsole::Options& options = vconsole::Options()) {
         support::fresh_screen_init(options);
         support::fresh_dialog_globals();
+    }
+
+    // F1, then one idle moment. That moment ends the drain of the message that F1 brings up; without
+    // it the keys queued next would be thrown away with the type-ahead.
+    void script_f1_message(uint16_t shift_flags = 0) {
+        vconsole::key(KB_F1);
+        vconsole::shift_change(shift_flags);
+    }
+
+    // One read that finds the keyboard empty once, with these shift flags, before its key comes.
+    void wait_with_shift(uint16_t shift_flags) {
+        vconsole::shift_change(shift_flags);
+        vconsole::type("i");
+        EXPECT_EQ(read_key(), 'i');
+    }
+
+    // The cells of NUM, CAPS and SCROLL, and those of the message's label.
+    static std::string indicators() { return vconsole::text(INDICATOR_ROW, 61, 15); }
+    static std::string label() { return vconsole::text(0, 75, 5); }
+
+    static void expect_cursor(int row, int col) {
+        EXPECT_EQ(vconsole::cursor_row(), row);
+        EXPECT_EQ(vconsole::cursor_col(), col);
     }
 };
 
@@ -108,8 +133,11 @@
     vconsole::type("n");
     // The stack is read first, so the order is pushed F1, typed F1, Shift-F1, then n.
     push_key(KEY_F1);
+    move_cursor(6, 9);
     EXPECT_EQ(read_key(), 'n');
     EXPECT_EQ(vconsole::tones(), 3);
+    EXPECT_EQ(label(), "     ");
+    expect_cursor(6, 9);
     EXPECT_EQ(vconsole::line(24), "");
 }
 
@@ -119,6 +147,8 @@
     vconsole::type("n");
     EXPECT_EQ(read_key(), 'n');
     EXPECT_EQ(vconsole::tones(), 1);
+    EXPECT_EQ(vconsole::line(MESSAGE_ROW), "");
+    EXPECT_EQ(label(), "     ");
 }
 
 TEST_F(KeyReader, F1WithAContextReportsNoHelpFile) {
@@ -128,7 +158,11 @@
     // The message waits: look at it.
     EXPECT_THROW(read_key(), vconsole::NoKeyLeft);
     EXPECT_EQ(vconsole::text(24, 0, 25), "Help file is unavailable ");
-    EXPECT_EQ(vconsole::text(0, 75, 5), "ERROR");
+    EXPECT_EQ(label(), "ERROR");
+    EXPECT_EQ(vconsole::attr(0, 75), color_scheme.alert >> 8);
+    EXPECT_EQ(vconsole::tones(), 1);
+    // The cursor is parked below the last row while the message waits.
+    EXPECT_EQ(video_state.cursor_row, SCREEN_ROWS);
     EXPECT_EQ(help_busy, 1);
 }
 
@@ -136,16 +170,75 @@
     help_context = 3;
     // F1, then (after the message's drain) F1 again while it waits, then Enter
     // for the message and a key for the caller.
-    vconsole::key(KB_F1);
-    // This idle moment ends the message's drain; without it the keys queued next would be thrown
-    // away with the type-ahead.
-    vconsole::shift_change(0);
+    script_f1_message();
     vconsole::keys({KB_F1, KB_ENTER});
     vconsole::type("r");
     EXPECT_EQ(read_key(), 'r');
     EXPECT_EQ(vconsole::tones(), 2);  // the message's own, the second F1's
     EXPECT_EQ(help_busy, 0);
     EXPECT_EQ(vconsole::line(24), "");
+}
+
+TEST_F(KeyReader, HelpMessageGivesTheScreenAndCursorBack) {
+    help_context = 3;
+    // Text under the message and under its label: blanking the cells would not be enough.
+    set_attr(color_scheme.bright);
+    move_cursor(MESSAGE_ROW, 0);
+    screen_printf("Row under the message");
+    move_cursor(0, 75);
+    screen_printf("Entry");
+    move_cursor(6, 9);
+    for (uint16_t dismissal : {KB_ENTER, KB_ESC}) {
+        script_f1_message();
+        vconsole::key(dismissal);
+        vconsole::type("r");
+        EXPECT_EQ(read_key(), 'r');
+        EXPECT_EQ(vconsole::line(MESSAGE_ROW), "Row under the message");
+        EXPECT_EQ(vconsole::attr(MESSAGE_ROW, 0), color_scheme.bright >> 8);
+        EXPECT_EQ(label(), "Entry");
+        EXPECT_EQ(vconsole::attr(0, 75), color_scheme.bright >> 8);
+        EXPECT_EQ(video_state.current_attr, color_scheme.bright);
+        expect_cursor(6, 9);
+    }
+}
+
+TEST_F(KeyReader, KeyThatDismissesTheHelpMessageIsReturned) {
+    help_context = 3;
+    script_f1_message();
+    vconsole::type("rs");
+    EXPECT_EQ(read_key(), 'r');
+    EXPECT_EQ(key_stack.count, 0);
+    EXPECT_EQ(vconsole::keys_left(), 1);
+    EXPECT_EQ(read_key(), 's');
+
+    script_f1_message();
+    vconsole::key(KB_DOWN);
+    EXPECT_EQ(read_key(), KEY_DOWN);
+}
+
+TEST_F(KeyReader, HelpMessageThrowsAwayKeysThatWaitBehindF1) {
+    help_context = 3;
+    // F1 is on top of the stack; p below it and the typed x are still unread when it is taken.
+    push_key('p');
+    push_key(KEY_F1);
+    vconsole::type("x");
+    vconsole::shift_change(0);
+    vconsole::key(KB_ENTER);
+    vconsole::type("r");
+    EXPECT_EQ(read_key(), 'r');
+    EXPECT_EQ(key_stack.count, 0);
+}
+
+TEST_F(KeyReader, LockChangeDuringTheHelpMessageOutlivesIt) {
+    help_context = 3;
+    wait_with_shift(SHIFT_CAPS_LOCK);
+    script_f1_message(SHIFT_CAPS_LOCK);
+    // Changes while the message waits; the row saved under the message still has CAPS.
+    vconsole::shift_change(SHIFT_NUM_LOCK);
+    vconsole::key(KB_ENTER);
+    vconsole::type("r");
+    EXPECT_EQ(read_key(), 'r');
+    EXPECT_EQ(indicators(), "NUM            ");
 }
 
 TEST_F(KeyReader, IdleLoopGivesTheTimeSliceAwayUnderAMultitasker) {
@@ -167,6 +260,28 @@
     EXPECT_EQ(vconsole::time_slices_released(), 0);
 }
 
+TEST_F(KeyReader, LockIndicatorsFollowTheShiftFlagsDuringTheWait) {
+    struct Case {
+        uint16_t flags;
+        const char* shown;
+    } cases[] = {
+        {SHIFT_NUM_LOCK, "NUM            "},
+        {SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK, "NUM CAPS       "},
+        {SHIFT_CAPS_LOCK | SHIFT_SCROLL_LOCK, "    CAPS SCROLL"},
+        {0, "               "},
+    };
+    move_cursor(6, 9);
+    // One screen for all cases, so that an indicator also has to go out again.
+    for (const Case& c : cases) {
+        wait_with_shift(c.flags);
+        EXPECT_EQ(indicators(), c.shown);
+        EXPECT_EQ(vconsole::attr(INDICATOR_ROW, 61),
+                  (c.flags & SHIFT_NUM_LOCK ? color_scheme.reverse : color_scheme.normal) >> 8);
+        EXPECT_EQ(lock_state_drawn, c.flags);
+        expect_cursor(6, 9);
+    }
+}
+
 TEST_F(KeyReader, PollKeyReadsShiftFlagsOnlyWhenEmpty) {
     vconsole::set_shift(SHIFT_CAPS_LOCK);
     vconsole::key(vconsole::key_for('a'));
@@ -176,6 +291,11 @@
     EXPECT_EQ(shift_state, 0);
     EXPECT_EQ(poll_key(), 0);
     EXPECT_EQ(shift_state, SHIFT_CAPS_LOCK);
+    // The poll stores the flags but draws nothing; the next wait of read_key does.
+    EXPECT_EQ(lock_state_drawn, 0);
+    EXPECT_EQ(vconsole::line(INDICATOR_ROW), "");
+    wait_with_shift(SHIFT_CAPS_LOCK);
+    EXPECT_EQ(indicators(), "    CAPS       ");
 }
 
 }  // namespace
